LoudnessBlocks::fromVar promises to refuse a malformed record, yet it accepts damaged lists. Text, null, booleans and fractions inside a list are silently converted to integers, an oversized first bin can wrap to a plausible one, and a list with a bin index but no counts reads as silence. Merged loudness figures then come out wrong with no sign of it. Such lists should fail the whole read, as should a list totalling more than 2^53 blocks. Records written by toVar must read back unchanged, and whole numbers stored as floating point must still be accepted.

The comment in fromVar says that a missing or malformed list fails the whole read. What counts as malformed is decided in binsFromVar, and the definition there is narrow. It refuses something that is not an array, a negative first bin, a run that passes maxBin and a negative count. It never asks whether an entry is a number at all.

The cause is the pair of casts. The first entry goes through (int) and each count goes through (int64), and a juce var converts almost anything to an integer without complaint. Text that is not numeric becomes 0, true becomes 1, a null becomes 0 and 2.6 becomes 2. After the cast, nothing distinguishes a damaged entry from a real one, so the checks that follow examine a value that the record never contained.

Take the momentary list [4700, 3, "x", 5]. Today first is 4700, bin 4700 gets 3, the text becomes 0 and is skipped as an empty bin, and bin 4702 gets 5. The read succeeds with eight blocks, although the record does not say how many belonged in bin 4701. With the stricter reading the text is not a number, so binsFromVar returns false and fromVar returns std::nullopt.

The first entry has a further problem, because it is narrowed to int before its range is checked. A first bin of 4294971996 is 2^32 + 4700, so the cast normally leaves 4700, and the range check then sees a harmless value. The blocks end up at a believable loudness that the record never stated. I want to read the index as int64, compare it with the limit at that width, and narrow it only once it is known to fit.

This matters because the error is silent. The batch totals put integratedLufs and loudnessRangeLu straight into a summary, and blocks from several sources merge by adding counts. Once a misread list has been merged, nothing in the resulting figure points back to it. A refused record is something a caller can react to, whereas a slightly wrong loudness is not.

I put the type question into one small helper that returns the whole number an entry holds, or nothing. The index and the counts both need the same answer, so a single function keeps the two rules from drifting apart. The alternative is to keep the casts and add a type test before each one, but that leaves the narrowing of the first entry in place and states the rule twice.

The helper accepts the int and int64 kinds of var directly. I considered accepting only those two, since they are what toVar produces. However, JSON has a single number type, and another tool that rewrites a log may well store 4700 as 4700.0. That value reads correctly today and its meaning is not in doubt, so refusing it would break a legitimate record for no gain. A double is therefore accepted when it equals its own floor and its magnitude is at most 2^53.

The double test is written so that NaN fails as well. A comparison with NaN is false, so I negate "the absolute value is within the limit" instead of asking whether the value exceeds it. Infinity fails the same condition. Both are caught before the conversion to int64, which matters because converting such a value to an integer is undefined.

The shape of the run gets its own helper too. It reads the first bin and the number of counts, and it keeps the present upper bound exactly: the last count may land in bin 200000 and no further. So [200000, 1] is still accepted and [200000, 1, 1] is still refused. I express the bound by subtracting the length from maxBin, so no sum involving a value from the record is formed before that value has been checked.

A list such as [4700] needs a decision. Today the loop has nothing to do and the read succeeds with no blocks, as if the programme were silent. But binsToVar returns an empty list for an empty map, and otherwise the index is that of a bin that holds blocks, so at least one count must follow. An index on its own means that the counts are lost, and I refuse it. The empty list stays valid.

Zeros remain acceptable wherever they stand in the run. Inside it they are part of the format, and at either end they are untidy but add no blocks and move no other count. Refusing them would reject input whose meaning is clear. They are still skipped when the map is filled, so blocks that are read back compare equal to the blocks that wrote them.

The remaining hole is the sum of the counts. Each count can be a valid int64 while the total is not: two counts of 2^62 add up to 2^63, which overflows result.count in gated. I cap the total of one list at 2^53, because gated also converts each count to double and whole numbers are exact there up to that limit. At ten momentary blocks a second no real catalogue comes near it. The check compares each count with what is left of the limit, so the running total itself cannot overflow.

No signature changes, and the written format stays as it is. Callers of fromVar already have to deal with std::nullopt, because a missing list yields it today, although it is worth checking that each one handles it sensibly now that more records can produce it. The comments need to follow the code: the file header and fromVar should say what is refused, and binsToVar should state the guarantee that the reader now depends on.

Tests should pin down both sides. A round trip through toVar and fromVar must compare equal, including with empty blocks and with a gap between bins, and [4700.0, 3, 0, 5] must still give 3 blocks in bin 4700 and 5 in bin 4702. Text, null, true, 2.6, a lone index, the index 4294971996 and two counts of 2^62 must each yield std::nullopt. Those cases should be tried in both the momentary and the short_term list, with the other list valid, to show that one bad list fails the whole read.

@@ -2,7 +2,8 @@
  * Keeps loudness blocks as counts in 0.01 LU bins numbered up from the -70 LUFS gate, and computes
  * integrated loudness and loudness range by turning each bin back into energy. Bins from several
  * sources merge by adding counts. toVar and fromVar carry each map as one dense run that starts at
- * its lowest non-empty bin.
+ * its lowest non-empty bin. fromVar takes a run only when each entry is a whole number in range, so
+ * a damaged record is refused instead of being counted as something it does not say.
  */
 #include "LoudnessBlocks.h"
 
@@ -20,6 +21,50 @@
     double loudnessOfEnergy (double e) { return -0.691 + 10.0 * std::log10 (e); }
 
     constexpr int maxBin = 200000;   // 2000 LU above the gate: far past any real reading
+
+    // The most blocks one stored run may hold: whole numbers up to 2^53 are exact as doubles, and
+    // at ten blocks a second no real catalogue comes near it.
+    constexpr int64 maxBlocks = (int64) 1 << 53;
+
+    // The whole number an entry of a stored run holds, or nothing when it holds anything else. A var
+    // would turn text, null, booleans and fractions into some integer without complaint, so the
+    // entry's type is looked at before its value.
+    std::optional<int64> wholeNumber (const var& item)
+    {
+        if (item.isInt() || item.isInt64())
+            return (int64) item;
+        if (! item.isDouble())
+            return std::nullopt;
+
+        // JSON has one number type, so another tool may have rewritten 4700 as 4700.0. The first
+        // comparison is negated so that NaN fails it too.
+        const auto value = (double) item;
+        if (! (std::abs (value) <= (double) maxBlocks) || value != std::floor (value))
+            return std::nullopt;
+        return (int64) value;
+    }
+
+    // Where a stored run lies: the bin of its first count, and how many counts follow the index.
+    struct BinRun
+    {
+        int first = 0;
+        int length = 0;
+    };
+
+    // The run that a non-empty list describes, or nothing when its bins cannot be trusted.
+    std::optional<BinRun> runOf (const Array<var>& items)
+    {
+        const auto first = wholeNumber (items.getUnchecked (0));
+        const int length = items.size() - 1;
+        // An index with no count after it has lost its counts: an empty map is an empty list.
+        if (! first || length == 0)
+            return std::nullopt;
+        // The last count lands in bin first + length - 1, which must not pass maxBin. The index is
+        // compared as it was stored and narrowed to int only once it is known to fit.
+        if (*first < 0 || *first > maxBin - length + 1)
+            return std::nullopt;
+        return BinRun { (int) *first, length };
+    }
 }
 
 void LoudnessBlocks::addTo (Bins& bins, double lufs)
@@ -57,6 +102,8 @@
             // Every block in a bin is taken at the bin's loudness; energies, not LUFS values, are
             // averaged, as the gating needs.
             result.energySum += (double) n * energyOf (loudnessOf (bin));
+            // maxBlocks keeps the counts of a map read by fromVar exact as doubles, and their sum
+            // far from overflowing.
             result.count += n;
         }
     return result;
@@ -120,6 +167,8 @@
 var LoudnessBlocks::binsToVar (const Bins& bins)
 {
     Array<var> list;
+    // No blocks give an empty list. Any other list has at least one count after its bin index, and
+    // runOf refuses an index that stands alone.
     if (bins.empty())
         return list;
     const int first = bins.begin()->first, last = bins.rbegin()->first;
@@ -139,21 +188,28 @@
     const auto* items = list.getArray();
     if (items == nullptr)
         return false;
+    // What binsToVar writes when there are no blocks.
     if (items->isEmpty())
         return true;
 
-    const int first = (int) items->getUnchecked (0);
-    // The last count lands in bin first + size - 2, which must not pass maxBin.
-    if (first < 0 || first + items->size() - 1 > maxBin + 1)
+    const auto run = runOf (*items);
+    if (! run)
         return false;
-    for (int i = 1; i < items->size(); ++i)
-    {
-        const auto count = (int64) items->getUnchecked (i);
-        if (count < 0)
+
+    int64 total = 0;
+    for (int i = 0; i < run->length; ++i)
+    {
+        // The counts start one entry after the bin index.
+        const auto count = wholeNumber (items->getUnchecked (i + 1));
+        if (! count || *count < 0)
             return false;
+        // Compared with what is left of the limit, so the total itself cannot overflow.
+        if (*count > maxBlocks - total)
+            return false;
+        total += *count;
         // Zero counts are skipped, so bins read back compare equal to the bins that wrote them.
-        if (count > 0)
-            bins[first + i - 1] = count;
+        if (*count > 0)
+            bins[run->first + i] = *count;
     }
     return true;
 }
@@ -170,6 +226,8 @@
 {
     LoudnessBlocks blocks;
     // A missing or malformed list fails the whole read, and no partly filled blocks are returned.
+    // Malformed covers an entry that is not a whole number, a negative one, a bin index without
+    // counts, a run that passes maxBin and a total above maxBlocks.
     if (! binsFromVar (v["momentary"], blocks.momentary) || ! binsFromVar (v["short_term"], blocks.shortTerm))
         return std::nullopt;
     return blocks;
